When someone mistypes an option, quorvel-lab only answers that the option is unknown. "--gird" or "-seed=5" is plainly a slip for "--grid" or "--seed", but the player has to go through a long help text to find the right spelling. When the mistyped name is close to an option the program knows, including the settings, the refusal should also name that option. When nothing is close, the message should stay exactly as it is. A misspelt option must still be refused and never taken as the one it resembles.

Two branches of parse_arguments refuse an option they do not recognise. One handles an argument with a single dash followed by more text, and the other is the final else of the chain that compares name with the known options. Both set parsed.error to "unknown option" with the text in quotes and return. The message is correct, but it only repeats what the player typed, although the parser has the information to say what was probably meant.

The names come from two sources. The settings come from setting_names(), which gives the option names that set_setting knows. The parser's own options, such as help, json and grid, exist only as string comparisons in the chain, so nothing can loop over them. I therefore need a list of those names, kOwnOptions. An option added to the chain later but left out of the list would still parse, but would never be suggested. A short comment at the head of the chain reminds the next person to update both.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counting one. The swap matters because plain edit distance charges two for it, and "gird" for "grid" is among the most likely slips in a four-letter name. Matching on a shared prefix would be simpler, but it fails on exactly that kind of error, and it would also offer options for names that merely start alike.

The limit has to depend on length. In a name of up to four letters, two changes can turn one word into an unrelated one: "nope" is two letters away from "mode". So a short name may be one slip away and a longer one two. In unknown_option this is the starting value of fewest, 2 or 3, combined with a strict comparison. The strict comparison also settles ties: the first candidate found at the smallest count stays, with the parser's own options tried before the settings. The result therefore does not vary between calls.

Take "--gird" first. Today the name is "gird" and the message is "unknown option '--gird'". With the change, typing_slips gives 1 against "grid", which is under the starting value of 2, so the message becomes "unknown option '--gird'; did you mean '--grid'?". For "--holdot" the count against "holdout" is also 1, and the message ends with "did you mean '--holdout'?". A name such as "--nope" stays two slips from "mode", which is too far for four letters, so it should keep today's message as long as no other setting is nearer.

The single-dash branch needs a little more care, because it runs before the argument is split at '='. Today "-seed=5" gives "unknown option '-seed=5'", with the whole argument in the quotes. I keep that quoted text as it is, but compare only the part between the dash and the first '='. That part is "seed", which matches the setting with zero slips, so the message gains "; did you mean '--seed'?". Without an '=', find returns npos, and substr with npos - 1 as its count still takes the rest of the argument. For "-=x" the compared name is empty, and an empty name is as many slips from an option as that option has letters, so nothing as long as a real option name comes close.

I do not want to accept the near match and carry on. A run with a guessed option would print figures for something the player did not ask for, so both branches still set the error and return immediately. The new text is also only ever appended after the existing sentence. Anything that looks for "unknown option '--gird'" inside the error still finds it. A test that compares the complete error for a name close to a real option would see a difference, so that has to be checked against the existing tests.

Both branches go through one helper, unknown_option, which takes the text to quote and the name to compare. They differ only in those two values, and a shared helper keeps the wording identical. The cost is negligible: one small table per known name, computed only when the command line is about to be refused. The table keeps just three rows, because a swap looks back two letters and everything else looks back one.

On the caller's side, main.cpp passes the arguments to parse_arguments and gets a Parsed back. The interface does not change, and the suggestion travels in the error string that Parsed already holds. The new code uses std::min over an initializer list, std::iota and std::move, so I include algorithm, numeric and utility for them.

Tests should pin down a swap ("--gird"), a missing letter in a longer name ("--holdot"), and the single-dash form with a value ("-seed=5"), each with its complete message. They should also hold a name that resembles nothing and a single letter such as "-x" to today's text. One more useful case is a misspelt option followed by a valid one, which must still return an error.

@@ -3,8 +3,11 @@
 
 #include "cli/arguments.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "lab/chance.hpp"
 #include "lab/grid.hpp"
@@ -59,6 +62,56 @@
     // "0.999" passes.
     if (!(value > 0 && value < 1)) return std::nullopt;
     return value;
+}
+
+// The options parse_arguments knows by itself, beside those of setting_names(); a misspelt option
+// is compared with both.
+constexpr std::string_view kOwnOptions[] = {"help",   "json",   "grid",    "wheel",  "pool",
+                                            "ledger", "chance", "holdout", "random", "settings"};
+
+// The fewest typing slips that turn one name into the other: a letter missing, added or wrong, or
+// two neighbouring letters swapped, counts one each.
+std::size_t typing_slips(std::string_view typed, std::string_view meant) {
+    // The rows of the distance table for the letter before the last one and for the last one; a
+    // swap reaches back two rows.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The refusal of an unknown option, quoted as `given`, with the known option nearest to `name`
+// when one is near enough: one slip away in a name of up to four letters, two in a longer one.
+std::string unknown_option(std::string_view given, std::string_view name) {
+    std::string nearest;
+    // One more than the slips allowed, since a candidate must come below it.
+    std::size_t fewest = 2;
+    if (name.size() > 4) fewest = 3;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t slips = typing_slips(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    };
+    for (std::string_view option : kOwnOptions) consider(option);
+    for (const std::string& setting : setting_names()) consider(setting);
+    std::string error = "unknown option '" + std::string(given) + "'";
+    if (!nearest.empty()) error += "; did you mean '--" + nearest + "'?";
+    return error;
 }
 
 // The size check comes first, so substr never gets an offset past the text's end when the ending
@@ -91,7 +144,8 @@
             // A single dash followed by more, such as "-x", is not a file and not a known option,
             // so it is refused rather than read as a file name.
             if (!options_end && arg.size() > 1 && arg[0] == '-') {
-                parsed.error = "unknown option '" + arg + "'";
+                // Compared without the dash and any "=value"; quoted whole.
+                parsed.error = unknown_option(arg, arg.substr(1, arg.find('=') - 1));
                 return parsed;
             }
             a.files.push_back(arg);
@@ -135,6 +189,7 @@
             return true;
         };
 
+        // An option added to this chain belongs in kOwnOptions too.
         if (name == "help") {
             // --help does not stop the loop: a later bad argument is still reported instead of the
             // help.
@@ -241,7 +296,7 @@
             // The seed also draws the random spins and the wheel test's fair files.
             if (name != "seed") plays.push_back("--" + name);
         } else {
-            parsed.error = "unknown option '--" + name + "'";
+            parsed.error = unknown_option("--" + name, name);
             return parsed;
         }
     }
